The patch model tests can only build a measurement list whose destination is XYZ, because that is the one space the list helper sets. A Lab destination on such a list, or a device destination with its own separate CIE values, therefore goes untested there. The check on a patch with an RGB destination would even pass if no CIE value had been made at all. Please cover lists with Lab and RGB destinations, CIE readings that stay independent of the device channels, and clones of patches with a device destination. Existing checks stay as they are.

The helper `cmykXyzList` writes "CMYK" and "XYZ " into the list's record, and nothing about it can be chosen. A test that wants patches from a list with another destination has to build that list by hand. The destination space matters, because `QVcolor` documents `LabRef` as the very same object as `dest` for "Lab " and "XYZ ", while a device destination keeps its CIE reference apart. A mix-up between those two arrangements would make `L()` return a device channel.

There is also a weak check for the patch called `device`. After `setupLabRef()` the test only expects `getLabRef()` to differ from `device.dest`. The destination exists by then, since its channel count has just been read, so a null CIE reference differs from it too. If `setupLabRef()` did nothing, the check would still pass. I want it to require a real value, and to show that the accessors read that value.

For the helper, I move the body into `cmykList`, which takes the destination space, and keep `cmykXyzList` as a one-line call to it. A default argument on `cmykXyzList` would be shorter, but a call such as `cmykXyzList` with "RGB " would contradict its own name. Renaming it everywhere would touch tests that have no interest in the destination. With the wrapper, a call to `cmykXyzList()` gets a list with the same two spaces as now.

A new test then makes one patch from a Lab list and one from an RGB list. On the Lab patch, `LabRef` must equal `dest`, and after `loadLab(50, 10, -10)` the accessors must return 50, 10 and -10. `Y()` must come out near (66/116) cubed, about 0.184, which shows that XYZ is derived from the loaded L*a*b*. I compare that one with a tolerance of 1e-15, because it goes through a power, whereas the three loaded numbers should come back exactly.

On the RGB patch, I write 200 into destination channel 1 and expect `c(1, 1)` to return 200 while `L()` returns 0. If the destination were wrongly taken as the CIE reference, `L()` would return 200 and the test would fail. I do not assert that `LabRef` is null for a patch that comes from a list. The tests only establish that for a patch constructed from two space names, so I settle for `LabRef` being different from `dest`, which is the part that matters here.

In the existing `device` case I put 200 into the first destination channel, require `getLabRef()` to be non-null and load L* 60 into it. `L()` must then return 60 and `c(1, 1)` must still return 200. With the present lines, a null reference passes unnoticed. With the new ones it stops at the `ASSERT_NE`, before anything dereferences it. The existing inequality check stays in front of these.

Cloning needs its own case, because with a device destination there is one more value object to copy. I give an RGB patch a `LabRef` of 50, 10, -10 directly through the public member, so that this case does not depend on `setupLabRef()`. The clone must have both objects, its `LabRef` must be neither its own `dest` nor the source patch's `LabRef`, and its device channel must still read 200. Loading 60 into the clone's reference must leave the source patch at 50. A shallow copy of `LabRef` would fail both the pointer comparison and that last value.

In the clone case the list is a temporary that goes away as soon as `newColor()` has returned. That is fine, because the patch holds the record through a shared pointer, and the record's back reference is cleared when its list goes. No new include is needed either: `nColor3` is declared in `nColor.h`, which `DeviceColors.h` already brings in. Nothing outside the tests has to change, since these expectations follow from what the patch and value classes already promise.

@@ -12,12 +12,17 @@
 
 namespace {
 
-std::shared_ptr<QVcolorList> cmykXyzList()
+std::shared_ptr<QVcolorList> cmykList(const QString& destSpace)
 {
     auto list = std::make_shared<QVcolorList>();
     list->myCDR->sourceSpace = QStringLiteral("CMYK");
-    list->myCDR->destSpace = QStringLiteral("XYZ ");
+    list->myCDR->destSpace = destSpace;
     return list;
+}
+
+std::shared_ptr<QVcolorList> cmykXyzList()
+{
+    return cmykList(QStringLiteral("XYZ "));
 }
 
 } // namespace
@@ -58,6 +63,29 @@
     EXPECT_EQ(record->myList, nullptr); // no dangling back reference
 }
 
+TEST(QVcolorModel, destinationSpaceDecidesTheCieSide)
+{
+    const std::shared_ptr<QVcolorList> labList = cmykList(QStringLiteral("Lab "));
+    const std::shared_ptr<QVcolor> lab = labList->newColor();
+    ASSERT_TRUE(lab->dest);
+    EXPECT_EQ(lab->LabRef, lab->dest);
+    lab->dest->loadLab(50, 10, -10);
+    EXPECT_EQ(lab->L(), 50.0);
+    EXPECT_EQ(lab->a(), 10.0);
+    EXPECT_EQ(lab->b(), -10.0);
+    EXPECT_NEAR(lab->Y(), std::pow(66.0 / 116.0, 3), 1e-15);
+
+    // The channels of a device destination are never read as CIE values.
+    const std::shared_ptr<QVcolorList> rgbList = cmykList(QStringLiteral("RGB "));
+    const std::shared_ptr<QVcolor> rgb = rgbList->newColor();
+    ASSERT_TRUE(rgb->dest);
+    EXPECT_EQ(rgb->dest->channelCount(), 3);
+    EXPECT_NE(rgb->LabRef, rgb->dest);
+    EXPECT_TRUE(rgb->setC(1, 1, 200));
+    EXPECT_EQ(rgb->c(1, 1), 200.0);
+    EXPECT_EQ(rgb->L(), 0.0);
+}
+
 TEST(QVcolorModel, constructorsAndLazyValues)
 {
     RecordingUserMessages messages;
@@ -81,6 +109,11 @@
     EXPECT_EQ(device.getLabRef(), nullptr); // a device destination has a separate CIE side
     device.setupLabRef();
     EXPECT_NE(device.getLabRef(), device.dest);
+    ASSERT_NE(device.getLabRef(), nullptr);
+    EXPECT_TRUE(device.setC(1, 1, 200));
+    device.getLabRef()->loadLab(60, 0, 0);
+    EXPECT_EQ(device.L(), 60.0);
+    EXPECT_EQ(device.c(1, 1), 200.0);
 
     // XYZ by numbers: percent is recognised per value.
     QVcolor x(QStringLiteral("CMYK"), QStringLiteral("XYZ "));
@@ -116,6 +149,19 @@
     c->source->setC(1, 10);
     EXPECT_EQ(p->X(), 0.2);
     EXPECT_EQ(p->c(0, 1), 50.0);
+
+    // With a device destination the CIE side is a value of its own, copied too.
+    const std::shared_ptr<QVcolor> rgb = cmykList(QStringLiteral("RGB "))->newColor();
+    EXPECT_TRUE(rgb->setC(1, 1, 200));
+    rgb->LabRef = std::make_shared<nColor3>(50.0, 10.0, -10.0);
+    const std::shared_ptr<QVcolor> copy = rgb->clone();
+    ASSERT_TRUE(copy->dest && copy->LabRef);
+    EXPECT_NE(copy->LabRef, copy->dest);
+    EXPECT_NE(copy->LabRef, rgb->LabRef);
+    EXPECT_EQ(copy->c(1, 1), 200.0);
+    copy->LabRef->loadLab(60, 0, 0);
+    EXPECT_EQ(copy->L(), 60.0);
+    EXPECT_EQ(rgb->L(), 50.0);
 }
 
 TEST(QVcolorModel, spectraToCIE)
